When one of the end-to-end game tests fails, its working folder is deleted along with the captures, the timelines and the packed game, so the pictures it was judged on are gone. If the first of the two players exits badly, the report also lacks what the second one said. Let me set TORVANE_KEEP_FAILED_RUNS to a directory. A failed test should then leave its whole run there under the test's name, with each awaited player's output and exit status, replacing an earlier kept run, and print where it is. Without the variable, the folder is still removed.

These tests judge a game by the frames the player captures, and they put everything a run produces into one `folder`. `TearDown` is a single line that calls `fs::remove_all(folder)`, and it does so whether the test passed or failed. The frames are therefore deleted exactly when somebody needs to look at them.

The failure messages do not make up for that. A failed check on the car can say that a capture has no red car, but it cannot show what the capture does contain. `PlayerProcess::readPng` also answers an empty picture when the file is missing. A frame that was never written and a frame without the car therefore probably look alike in the report, and only the folder can tell them apart.

The test with two players has a second gap. It asserts on `ada.wait()` and only afterwards calls `bob.wait()`. `ASSERT_EQ` leaves the test body at once, so a bad exit from `ada` means that `bob` is not awaited there and that its output is not printed. In a game between two players, the other side's output is often the half that explains the failure.

The simplest remedy would be to skip `fs::remove_all` after a failure. I decide against that as the default, because failed runs would then pile up in the working location without anyone having asked for them. It would also leave the person with the problem of finding the right folder. A directory chosen by the user is easier to find and easy for a build job to collect.

So I make it an option, read from the environment variable `TORVANE_KEEP_FAILED_RUNS`. A variable suits this file, since the room host already reaches the players as `TORVANE_MULTIPLAYER_HOST`, and a test binary started by a test runner is awkward to give arguments of its own. If the variable is unset or empty, `TearDown` goes straight to the same `fs::remove_all(folder)` as today.

The decision belongs in `TearDown`, because `HasFailure()` is settled by then for fatal and non-fatal failures alike. A test that is skipped for want of the room server has no failure and leaves nothing behind. When the same missing server is turned into a failure under CI, the kept folder is simply empty, which is harmless.

I copy the whole folder and do not pick files by extension. The packed game sits there as `folder / "track"`, and the timelines are written there too, so a recursive copy gives the inputs of the run as well as its pictures. It also works whether the packed game is one file or a directory, which these tests do not say.

The destination is the given directory followed by the test's name. A name without a process number is predictable, but it means that a second failure meets the first one's files. Merging the two would be misleading, because a capture from yesterday could stand in for one that today's player never wrote. `keepRun` therefore removes the old destination first, then creates it and copies. A run that passes later leaves an earlier kept run alone.

Keeping the run can itself fail, for instance when the directory is not writable. I use the `std::error_code` overloads so that such a problem does not throw out of `TearDown` and cover the real failure. In that case `TearDown` prints the reason and returns before the removal, so the run stays in its working folder and the printed line says where. Otherwise it prints the kept path and removes the working folder as before.

The output of a player is held only in memory by `PlayerProcess`, so copying files would not save it. A small `finish` waits for the player, writes its exit status and its output to a file named after the tag, and answers the status. Both tests already use the tags `drive`, `ada` and `bob` for their captures, so `ada.log` lies next to `ada-40.png`. The status comes first in the file because -1, a player that did not exit by itself, is worth seeing before anything else.

For the two players I call `finish` on both before asserting on either status. Suppose `ada` exits with 1 and `bob` with 0. At present the report carries only the output of `ada`, and the folder disappears. With the variable set to `/tmp/runs`, the folder with the test's name under `/tmp/runs` holds `ada.log` starting with `exit status 1`, `bob.log` starting with `exit status 0`, and the captures that were written. The assertions themselves keep their expected value 0 and their messages. Waiting for `bob` first should cost little, since its destructor probably waits for the process anyway.

A second example is a car that does not get far enough. The player exits with 0, the check on its column fails, and today the report has two column numbers and no picture. With the variable set, `drive-5.png` and `drive.png` can be opened side by side, and `drive.log` shows what the player said during that run. When the same test passes, nothing is copied, with or without the variable.

The new behaviour needs checks that do not depend on a game failing. I can call `keepRun` on a small folder with a nested file and pin down three things: the contents arrive, a leftover file from an earlier run is gone, and the source is untouched. A destination below a regular file must give an error and leave the source in place, since `TearDown` relies on that to avoid losing the run. These checks read files back, so I put the reading into `textOf` and let `timeline` use it in place of its own stream code. Its check for an empty text stays as it is.

`finish` can be pinned down with a shell command, because `PlayerProcess` takes any command and not only the player. A command that prints a line and exits with 3 must answer 3, and its log must start with that status and contain the line. I leave the reading of the variable itself without a check, because a test of it would have to fail on purpose or change the environment of the tests after it. That part of `TearDown` is short enough to review by eye.

@@ -1,18 +1,25 @@
 // The samples "track" (a car on a track) and "two-players" (a game for two over the loopback
 // room server), played by the built player with their own input timelines, as a person plays
 // them, and checked on the frames the player itself captures.
+//
+// With TORVANE_KEEP_FAILED_RUNS=<directory> in the environment, a test that fails leaves its
+// whole run there in a folder of the test's name: the packed game, the timelines, the captures
+// and a log of each player it awaited. The run replaces one kept earlier for the same test.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "NetTestSupport.hpp"
 #include "e2e/PlayerProcess.hpp"
@@ -34,14 +41,53 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        const char* runs = std::getenv("TORVANE_KEEP_FAILED_RUNS");
+        if (HasFailure() && runs && *runs) {
+            const fs::path kept = fs::path(runs) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (const std::error_code error = keepRun(folder, kept)) {
+                // Better left where it is than lost.
+                std::cout << "The failed run stays in " << folder << ", it could not be kept in " << kept << ": "
+                          << error.message() << "\n";
+                return;
+            }
+            std::cout << "The failed run is kept in " << kept << "\n";
+        }
+        fs::remove_all(folder);
+    }
+
+    // Copies everything in `run` to `kept`, in place of what was there; answers what went wrong.
+    static std::error_code keepRun(const fs::path& run, const fs::path& kept)
+    {
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(run, kept, fs::copy_options::recursive, error);
+        return error;
+    }
+
+    // The whole text of `file`, empty when there is none.
+    static std::string textOf(const fs::path& file)
+    {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Waits for `player` and writes its exit status and output to the log named after `tag`;
+    // answers the exit status.
+    int finish(PlayerProcess& player, const std::string& tag) const
+    {
+        const int status = player.wait();
+        std::ofstream(folder / (tag + ".log")) << "exit status " << status << "\n" << player.output();
+        return status;
+    }
 
     // The sample's own timeline `file` with `extra` lines after it, written into the folder.
     fs::path timeline(const std::string& sample, const std::string& file, const std::string& extra,
                       const std::string& tag)
     {
-        std::ifstream in(fs::path(TORVANE_EXAMPLES) / sample / file);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = textOf(fs::path(TORVANE_EXAMPLES) / sample / file);
         EXPECT_FALSE(text.empty()) << sample << "/" << file;
         const fs::path out = folder / (tag + ".txt");
         std::ofstream(out) << text << extra;
@@ -85,7 +131,7 @@
     const fs::path game = folder / "track";
     ASSERT_EQ(PlayerProcess::pack(fs::path(TORVANE_EXAMPLES) / "track" / "project.xml", game), "");
     PlayerProcess player(playCommand(game, timeline("track", "play.txt", "5 capture\n", "drive"), "drive"));
-    ASSERT_EQ(player.wait(), 0) << player.output();
+    ASSERT_EQ(finish(player, "drive"), 0) << player.output();
     EXPECT_NE(player.output().find("play status Play, loading screen hidden"), std::string::npos) << player.output();
     const auto start = spotOf(PlayerProcess::readPng(folder / "drive-5.png"), red);
     const auto end = spotOf(PlayerProcess::readPng(folder / "drive.png"), red);
@@ -109,8 +155,11 @@
     const std::string host = "TORVANE_MULTIPLAYER_HOST=127.0.0.1:" + std::to_string(server.port());
     PlayerProcess ada(playCommand(game, timeline("two-players", "play.txt", captures, "ada"), "ada"), host);
     PlayerProcess bob(playCommand(game, timeline("two-players", "play-2.txt", captures, "bob"), "bob"), host);
-    ASSERT_EQ(ada.wait(), 0) << ada.output();
-    ASSERT_EQ(bob.wait(), 0) << bob.output();
+    // Both are awaited before either is judged, so that a failed run has the log of each.
+    const int adaStatus = finish(ada, "ada");
+    const int bobStatus = finish(bob, "bob");
+    ASSERT_EQ(adaStatus, 0) << ada.output();
+    ASSERT_EQ(bobStatus, 0) << bob.output();
 
     // Each player's own piece is a blue ball, the other player's copy a red disc; both start in
     // the middle, Ada goes right, Bob left.
@@ -139,5 +188,34 @@
     }
 }
 
+TEST_F(VehicleAndRoomGames, AKeptRunHoldsTheWholeFolderInPlaceOfAnEarlierOne)
+{
+    const fs::path run = folder / "run", kept = folder / "runs" / "kept";
+    fs::create_directories(run / "game");
+    fs::create_directories(kept);
+    std::ofstream(run / "ada-40.png") << "a capture";
+    std::ofstream(run / "game" / "part") << "a packed part";
+    std::ofstream(kept / "ada-60.png") << "a capture of an earlier run";
+
+    ASSERT_EQ(keepRun(run, kept), std::error_code());
+    EXPECT_EQ(textOf(kept / "ada-40.png"), "a capture");
+    EXPECT_EQ(textOf(kept / "game" / "part"), "a packed part");
+    EXPECT_FALSE(fs::exists(kept / "ada-60.png")) << "a capture of the earlier run is still there";
+    EXPECT_EQ(textOf(run / "ada-40.png"), "a capture");
+
+    // No folder can be made below a plain file: that is answered, and the run stays.
+    EXPECT_NE(keepRun(run, run / "ada-40.png" / "kept"), std::error_code());
+    EXPECT_EQ(textOf(run / "ada-40.png"), "a capture");
+}
+
+TEST_F(VehicleAndRoomGames, ALogHoldsTheExitStatusAndTheOutput)
+{
+    PlayerProcess player("sh -c 'echo the piece moved; exit 3'");
+    EXPECT_EQ(finish(player, "ada"), 3);
+    const std::string log = textOf(folder / "ada.log");
+    EXPECT_EQ(log.find("exit status 3\n"), 0u) << log;
+    EXPECT_NE(log.find("the piece moved"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace torvane::e2e
